The repr() text of a JSON string is the raw content between single quotes, and dict keys are written the same way. A string that contains an apostrophe, a backslash, a line break or another ASCII control character therefore gives a text that the host would never print. It can even be mistaken for a different value. Please make quoted strings and dict keys follow the host's repr() rules for the choice of quote mark and for escaping these characters. Other text, Chinese included, must stay readable, and a top-level str() of a string stays raw. Error messages depend on these texts.

pyRepr handles a string by putting a single quote before and after its content, and the comment above it says that the content stays unchanged. Dict keys in pyStr do not go through pyRepr at all. The object loop writes the opening quote, the key and the closing quote by itself. So there are two places that quote text, and neither of them looks at what the text contains.

That is fine for a plain name, but it breaks as soon as the content contains the delimiter. For a list with the single element a', 'b, the present code gives ['a', 'b'], which is exactly the text of a list with the two elements a and b. A key has the same problem: an object whose only key is a'b with the value 1 prints as {'a'b': 1}. Line breaks and other control characters go into the text raw, so a message built from it can split across lines or carry invisible bytes.

This matters because the texts end up in errors. The sequence compiler throws KeyError with pyRepr of a name or segment, and it appends pyStr of an unrecognised instruction type to a ValueError. The name in such a message is often the wrong one, so a stray tab or line break in it is precisely what the reader needs to see. An embedded NUL is worse still, because what() returns a C string and everything after the NUL is lost to whoever reads it that way.

The host's rule is well defined. repr() uses single quotes unless the text contains an apostrophe and no double quote, in which case it uses double quotes. Inside the quotes it escapes the backslash and the quote mark in use. It writes line feed, carriage return and tab as \n, \r and \t, and the remaining ASCII control characters, DEL included, as \x with two lowercase hex digits. I put this into one file-local helper, quoteText, with appendEscaped deciding each byte, and both quoting places call it. Keys and values then cannot drift apart.

nlohmann's dump() is a tempting shortcut, since it already escapes strings. However, it produces JSON, which uses double quotes in every case and writes control characters such as NUL as \u sequences, so the result would still not be the host's text. Escaping only apostrophes would be smaller, but it would leave the backslash ambiguous: a literal backslash followed by n has to look different from a line feed. Calling pyRepr for the key would mean building a JSON value around each key just to quote it, whereas a helper that takes a std::string_view accepts keys and string values directly.

With the new lines, the one-element list above gives ["a', 'b"], and the object gives {"a'b": 1}. The string it's changes from 'it's' to "it's". A text with both kinds of quote mark, such as 'x" with an apostrophe first and a double quote last, stays in single quotes and becomes '\'x"'. A string made of a, a line feed and b becomes 'a\nb' on a single line, with a backslash and the letter n in the middle.

Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 sequences are never cut and Chinese names remain legible in messages. The range check has to run on an unsigned char, because with a signed char those bytes would be negative and would compare as less than 0x20. The helper walks the whole string_view by length, so a NUL does not end the loop and comes out as \x00. An empty string still gives two single quotes.

Callers need no change, because the signatures stay as they are. What they can notice is a different message when a quoted text contains one of the affected characters. A plain name gives the same result as before, and the object {"k": true} still gives {'k': True}. pyRepr still hands every value that is not a string to pyStr, and a top-level string from pyStr remains unquoted. The comments at the top of the file, above the key handling and in pyRepr need new wording, since two of them describe plain wrapping in single quotes.

A test should pin down pyRepr for an apostrophe alone, for a double quote alone, for both together, for a backslash, and for each of the three short escapes. It should also cover NUL, 0x1f and DEL for the hex form, plus a Chinese string that must come back unchanged inside single quotes. For containers, one case with an awkward element and one with an awkward key are enough, and the two lists that collide today should be asserted to differ. A last check should confirm that pyStr of a top-level string with an apostrophe and a line break returns it raw.

@@ -2,15 +2,57 @@
  * Builds the host's textual forms of JSON values: type names, str() and repr() texts, len(), and
  * the argument TypeError built from a type name. pyStr and pyRepr recurse into each other, because
  * containers show their elements through pyRepr. A top-level string from pyStr is therefore
- * unquoted, while strings nested in lists or dicts appear quoted.
+ * unquoted, while strings nested in lists or dicts, keys included, appear as quoteText writes
+ * them: quoted, with the quote mark, backslashes and ASCII control characters escaped.
  */
 #include "support/pyvalue.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "support/pyfmt.hpp"
 
 namespace selka {
+
+namespace {
+
+// Appends one byte of a text as the host's repr() writes it between two `quote` marks.
+void appendEscaped(std::string& out, char c, char quote) {
+    switch (c) {
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote) {
+        out += '\\';
+        out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\x{:02x}", byte);
+    } else {
+        out += c;
+    }
+}
+
+// Quotes a text like the host's repr(): single quotes, unless the text has an apostrophe and no
+// double quote, e.g. it's gives "it's". Non-ASCII text is kept as it is.
+std::string quoteText(std::string_view text) {
+    const bool hasSingle = text.find('\'') != std::string_view::npos;
+    const bool hasDouble = text.find('"') != std::string_view::npos;
+    const char quote = hasSingle && !hasDouble ? '"' : '\'';
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += quote;
+    for (const char c : text) appendEscaped(out, c, quote);
+    out += quote;
+    return out;
+}
+
+}  // namespace
 
 std::string pyTypeName(const nlohmann::ordered_json& v) {
     switch (v.type()) {
@@ -46,9 +88,9 @@
             std::string out = "{";
             bool first = true;
             for (const auto& [k, x] : v.items()) {
-                // Keys are wrapped in single quotes and values go through pyRepr, e.g. {"k": true}
-                // gives {'k': True}.
-                out += (first ? "'" : ", '") + k + "': " + pyRepr(x);
+                // Keys are quoted like any nested string and values go through pyRepr, e.g.
+                // {"k": true} gives {'k': True}.
+                out += (first ? "" : ", ") + quoteText(k) + ": " + pyRepr(x);
                 first = false;
             }
             return out + "}";
@@ -58,9 +100,8 @@
 }
 
 std::string pyRepr(const nlohmann::ordered_json& v) {
-    // Only strings differ from pyStr; they are wrapped in single quotes with their content
-    // unchanged.
-    return v.is_string() ? "'" + v.get<std::string>() + "'" : pyStr(v);
+    // Only strings differ from pyStr; they are quoted and escaped.
+    return v.is_string() ? quoteText(v.get_ref<const std::string&>()) : pyStr(v);
 }
 
 std::int64_t pyLen(const nlohmann::ordered_json& v) {
